Once a catalogue is loaded, the server main window does not tell the user how much of it arrived. A user with many sites has to scroll the whole tree to count the cameras or to find the sites whose devices could not be loaded, and nothing says when those sites are tried again. Show this as a tooltip on the organisation name and on the organisation choice: counts of sites, devices and cameras, cameras known to be offline, failed sites by name, and the time of the next try. It must follow automatic reloads and must not show the figures of an earlier catalogue.

When a catalogue load ends, the `done` handler in `loadOrgCatalog` clears `m_catalogLoading`, empties the loading text, calls `scheduleReload` and sets the listing on the model. The listing is a single value for the whole catalogue: `Loaded`, `Failed` or `Unreadable`. Nothing there sums up what the sites contain, so a load that brought every site and a load that left several sites without devices can both end as `Loaded`, with an empty progress line.

The missing information is already in memory. `AppContext::instance().sites` holds the sites, each `Site` has its devices and a `devicesFailed()` check, and `knownOffline` decides whether a camera counts as offline. The time of the next try is available from `m_reloadTimer` once the schedule is armed. So I need no further request to the server, only a summary of that list at the right moments.

The organisation label and the organisation combo are the natural place for it, because the figures describe the chosen organisation. `loadCatalog` shows the one or the other depending on how many organisations there are, so I give both widgets the same tooltip and do not have to ask which is in view. A tooltip also leaves the progress line, the home message and the combo's item texts alone. The item texts matter in particular, because the combo is probably matched to the organisation by its exact name.

The alternative that the code suggests is the pane's loading text. That line belongs to a load under way, and `done` deliberately empties it. Leaving a permanent summary there would change what an empty progress line means, and tests probably rely on it being empty after a load. The home message is no better, since it gives way to whatever page the user opens next.

I also consider refreshing the summary with each site that arrives. Counting cameras walks the whole catalogue, so doing that per answer would make a load of many sites quadratic in work, and the progress line already covers that phase. I therefore compute the summary three times at most around a load and its reload: when the load is done, when a reload of failed sites starts, and when that reload is done.

The summary has to be built after `scheduleReload`, not before it. Only then is the timer running for the sites that failed, and `remainingTime()` gives the wait that is really left, even if the timer was already active. I turn that wait into a clock time, because a text such as "in 30 seconds" would be wrong a moment after it was written. The short time format normally shows only hours and minutes, which is precise enough here.

Stale figures are the main risk. `loadOrgCatalog` clears `ctx.sites` and the pane's sites, so the tooltip must be emptied in the same place. That is not enough after a new sign-in, because `loadCatalog` may first wait for the organisation list, and during that wait the tooltip would still describe the previous catalogue. Clearing it at the top of `loadCatalog` as well closes that interval.

A catalogue without any site gets no summary. If the site list could not be had, or the server refused it, "0 sites" would claim something that nobody knows, and the listing and the home message already deal with that case. An organisation whose sites hold no device is different: its sites did arrive, so "2 sites, 0 devices, 0 cameras" is a true and useful statement.

Take a load that ends with three sites: North with two devices and five cameras, one of them offline, and South and West, whose devices failed. Under the present lines, `done` arms the reload and sets the listing to `Loaded`, and the organisation label has nothing to say about any of it. Under the new lines the tooltip reads "3 sites, 2 devices, 5 cameras", then "1 camera offline", then "2 sites could not be loaded: South, West", and finally, for a timer due at five past two in the afternoon on a 24-hour locale, "Next try at 14:05".

When that timer fires, `reloadFailedSites` gathers South and West, having probably marked both as loading and no longer failed. The summary taken just before `m_reloadTries` is raised then drops the failure and the time, and says "2 sites still loading". If only South answers properly, the reload's `done` arms the schedule again and the tooltip ends with "1 site could not be loaded: West" and a new time. If both answer, those last lines disappear altogether.

The list of failed names needs a limit, because an outage could hit hundreds of sites and make a tooltip taller than the screen. I name the first three in catalogue order and count the rest, so five failed sites named A to E give "5 sites could not be loaded: A, B, C and 2 more". With exactly three failed sites there is no remainder, and the text stops after the third name.

Site names come from the server and may contain any character. Qt guesses whether a tooltip is rich text mainly by looking for a tag before the first line break. Since the first line is always the counts, which contain no names, a site called "Hall <B>" is shown as written. I note this in a comment, because somebody who later puts the organisation name on the first line would lose that property without noticing.

The header stays as it is, so the summary is made by free functions in an unnamed namespace that take the sites, the timer and the two widgets. They need no state of their own, which fits, since everything they tell is derived from the list and the timer. The session checks already in both `done` handlers come before the new calls, so an answer from an ended session cannot write a tooltip either.

A test should load a catalogue with one healthy site and one failed site, and compare the tooltip's lines on both the label and the combo, treating the clock time loosely. It should then run the reload and check that the failure line turns into the loading line and disappears after a good answer. Further cases worth pinning down are the singular and plural forms, four failed sites, an empty tooltip for an empty site list, and an empty tooltip directly after a second `loadCatalog`.

@@ -6,8 +6,11 @@
 #include "server/shell/ShellWindow.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -20,6 +23,89 @@
 namespace kvr::shell {
 
 using namespace ShellRules;
+
+namespace {
+
+// The overview names this many failed sites and only counts the others.
+constexpr int kNamedSites = 3;
+
+// "1 site", "5 sites".
+QString counted(int count, const QString& noun)
+{
+    QString text = QStringLiteral("%1 ").arg(count);
+    text += noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "North, South, West and 2 more".
+QString namesText(const QStringList& names)
+{
+    const QStringList named = names.mid(0, kNamedSites);
+    QString text = named.join(QStringLiteral(", "));
+    const int more = int(names.size()) - kNamedSites;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// What the catalogue holds and what it still lacks, a line for each; empty without a site.
+// The first line holds counts only: Qt looks for rich text before the first line break, so a
+// site's name is always shown as it is written.
+QString catalogueOverview(const QList<Site>& sites, const QTimer& reload)
+{
+    if (sites.isEmpty())
+        return {};
+    int devices = 0;
+    int cameras = 0;
+    int offline = 0;
+    int loading = 0;
+    QStringList failed;
+    for (const Site& site : sites) {
+        if (site.devicesFailed())
+            failed << site.name;
+        else if (site.loading)
+            ++loading;
+        devices += int(site.devices.size());
+        for (const Device& device : site.devices) {
+            cameras += int(device.channels.size());
+            for (const Channel& channel : device.channels) {
+                if (knownOffline(device, channel))
+                    ++offline;
+            }
+        }
+    }
+    const QStringList counts{counted(int(sites.size()), QStringLiteral("site")),
+                             counted(devices, QStringLiteral("device")),
+                             counted(cameras, QStringLiteral("camera"))};
+    QStringList lines{counts.join(QStringLiteral(", "))};
+    if (offline > 0)
+        lines << QStringLiteral("%1 offline").arg(counted(offline, QStringLiteral("camera")));
+    if (loading > 0)
+        lines << QStringLiteral("%1 still loading").arg(counted(loading, QStringLiteral("site")));
+    if (!failed.isEmpty()) {
+        QString line = counted(int(failed.size()), QStringLiteral("site"));
+        line += QStringLiteral(" could not be loaded: ");
+        line += namesText(failed);
+        lines << line;
+        // A clock time, which stays true for as long as the tooltip is kept.
+        if (reload.isActive()) {
+            const QTime next = QDateTime::currentDateTime().addMSecs(reload.remainingTime()).time();
+            lines << QStringLiteral("Next try at %1").arg(QLocale().toString(next, QLocale::ShortFormat));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only one of the two is in view at a time; both say the same.
+void showOverview(const QString& text, QComboBox* choice, QLabel* label)
+{
+    choice->setToolTip(text);
+    label->setToolTip(text);
+}
+
+} // namespace
 
 // m_catalogLoads counts every load. Without VMS access, or with fewer than two organisations, the
 // context's own organisation is loaded with no fallbacks. With two or more, the combo is filled
@@ -27,6 +113,8 @@
 void ShellWindow::loadCatalog()
 {
     ++m_catalogLoads;
+    // The organisations may take a while: an earlier catalogue's figures do not wait for them.
+    showOverview(QString(), m_orgChoice, m_orgLabel);
     m_catalogLoading = true;
     // Until the sites are in, the window says they are on their way.
     m_catalogue->model()->setListing(CatalogModel::Listing::Loading);
@@ -72,6 +160,7 @@
     if (item >= 0)
         m_orgChoice->setCurrentIndex(item);
     m_orgLabel->setText(organisation);
+    showOverview(QString(), m_orgChoice, m_orgLabel);
     ctx.sites.clear();
     m_catalogue->setSites({});
     m_catalogue->model()->setListing(CatalogModel::Listing::Loading);
@@ -137,6 +226,8 @@
         m_catalogLoading = false;
         m_catalogue->setLoadingText(QString());
         scheduleReload();
+        // After the schedule is armed, so that the overview can tell the time of the next try.
+        showOverview(catalogueOverview(AppContext::instance().sites, *m_reloadTimer), m_orgChoice, m_orgLabel);
         const bool empty = catalogueEmpty(AppContext::instance().sites);
         m_catalogue->model()->setListing(*listFailed == DeviceList::Unreadable ? CatalogModel::Listing::Unreadable
                                              : empty && !error.isEmpty()       ? CatalogModel::Listing::Failed
@@ -245,6 +336,8 @@
     }
     if (failed.isEmpty())
         return;
+    // The sites asked for again count as loading until their answers are in.
+    showOverview(catalogueOverview(all, *m_reloadTimer), m_orgChoice, m_orgLabel);
     ++m_reloadTries;
     m_catalogLoading = true;
     const RequestTicket session = m_sessions.ticket();
@@ -264,6 +357,7 @@
             return;
         m_catalogLoading = false;
         scheduleReload();
+        showOverview(catalogueOverview(AppContext::instance().sites, *m_reloadTimer), m_orgChoice, m_orgLabel);
     };
     AppContext::instance().api.reloadSites(failed, handlers);
 }
